Running the installer tests without root destroys the caller's own files. In that case the installing user's home is taken straight from `$HOME`, or from `/tmp` when the variable is unset, and the fixture empties that home before each test and writes its own `user-dirs.dirs` into it. A developer who runs the tests from a normal login loses the contents of their home folder.

A run without root should use a private home that belongs to the test program, as a root run already does, and remove it at the end. The caller's ids should still be used, and root runs should keep working as they do.

`UserEnvironment::SetUp` has two paths. As root it creates a folder with `mkdtemp` under `/tmp`, stores it in `m_user.home` and then creates an account for it. Without root it returns early, after setting `m_user.home` to the value of `$HOME`, or to `/tmp` if the variable is not set. The comment there says that the current ids and `$HOME` are used as they are, which sounds harmless until one looks at what the fixture does with that path.

`InstallerFixture::SetUp` iterates over `user.home` and calls `fs::remove_all` on every entry, then creates `.config` and writes `user-dirs.dirs` into it. Nothing in that loop depends on whether the run is root. The fixture therefore assumes that the home is disposable, and the early return in the environment breaks that assumption. The comment above `TearDown` promises that a non-root run never deletes the caller's HOME. That is true of `TearDown` itself, but by then the fixture has already emptied the folder.

Take a run as uid 1000 with `HOME=/home/dev`, where that folder holds `src` and `notes.txt`. Today `m_user.home` becomes `/home/dev`, and the first fixture test removes both entries and leaves a `.config` with a generated `user-dirs.dirs`. With `HOME` unset, the same loop works through `/tmp` and removes whatever the account may delete there. The `error_code` passed to `remove_all` swallows the failures, so the run does not even say what it tried to do.

The cause is the choice of folder, so that is where I fix it. The `mkdtemp` call moves ahead of the root check, and both kinds of run get a home such as `/tmp/vistrel-installer-home-` followed by six generated characters. Only after that does a non-root run return, keeping the ids from `getuid` and `getgid`. In the example above, `m_user` then holds uid 1000 and the new folder, and `/home/dev` is never passed to the fixture at all.

I considered skipping the emptying loop when the run is not root. That would save the files but leave the tests working in a real home, with old shortcuts lying around and the user's `user-dirs.dirs` still overwritten. Saving and restoring that one file would be fragile, because a crash halfway leaves it changed. Skipping the fixture's tests altogether without root would throw away coverage that the program deliberately offers: it has a separate skip for the tests that really need root.

I also want the destructive step to sit beside the code that makes the folder safe to destroy. The emptying and the `user-dirs.dirs` file therefore move into a `ResetHome` member of `UserEnvironment`, which the fixture calls through `g_user_environment`. It starts by asserting that `m_user.home` is not empty, since an empty path would turn `.config` into a folder in the current directory. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in `ResetHome` stops the fixture's `SetUp` as well. The comment on the global pointer has to mention this second use.

The mode needs a little care. The fixture currently sets the home to 0700 only as root, and a non-root run could hardly do that to the caller's own folder. Now that the folder is always ours, `ResetHome` sets 0700 in both cases, and it does so before the loop, so a home that an earlier test left without write permission can still be emptied. `fs::permissions` throws for a missing path, so I create the folder first; otherwise a test that removes its home would break the next one. As root the `lchown` calls still follow, and they give the home, `.config` and the file to the installing user.

`TearDown` has to change too, because it ties the removal of the home to `m_name`, which is set only when an account is requested. Left alone, each non-root run would leave a folder behind in `/tmp`. The account is still removed only when `m_name` is set, while the home is removed whenever `m_user.home` is set. That is safe because the only value it can hold, apart from the empty path, is the folder from `mkdtemp`. If `mkdtemp` fails, both stay empty and nothing is removed.

For callers the visible difference is that `User().home` no longer equals `$HOME` without root. `RunAsUser` passes `User().home` as `HOME` into an otherwise cleared environment, so the installer should follow the new folder. It still has to be checked that no test reads the process's own `HOME` and expects the two to match. `User().uid` and `User().gid` keep their values.

A useful check is to run the test program without root with `HOME` pointing at a scratch folder that contains one marker file. Afterwards the marker should still be there with its content unchanged, no `.config` should have appeared beside it, and no home folder from the run should remain in `/tmp`. Under the present code the marker is gone after the first fixture test. The root side needs no new case: the account, its group and its home are still created in the same way.

@@ -138,7 +138,8 @@
 
 namespace {
 
-// Root: an account of its own for the whole test program, removed at its end.
+// The installing user of the whole test program. Its home is always a folder made here, never the
+// caller's own; as root the account is made here too. Both are removed at the program's end.
 class UserEnvironment : public testing::Environment {
 public:
 	InstallingUser m_user{};
@@ -146,16 +147,14 @@
 
 	void SetUp() override {
 		m_user = {getuid(), getgid(), ""};
-		// Without root no account can be created: the current ids and $HOME (or /tmp) are used as
-		// they are.
-		if(geteuid() != 0) {
-			const char* home = getenv("HOME");
-			m_user.home = (home != nullptr) ? home : "/tmp";
-			return;
-		}
+		// With or without root: the home is emptied before each test, so the caller's $HOME must
+		// not be used for it.
 		char pattern[] = "/tmp/vistrel-installer-home-XXXXXX";
 		ASSERT_NE(mkdtemp(pattern), nullptr);
 		m_user.home = pattern;
+		// Without root no account can be created: the current ids are used as they are.
+		if(geteuid() != 0)
+			return;
 		m_name = "vistrel-it-" + std::to_string(getpid());
 		std::string output;
 		ASSERT_EQ(testsupport::RunCommand({"useradd", "--system", "--no-create-home", "--home-dir", m_user.home.string(), "--user-group",
@@ -165,19 +164,36 @@
 		m_user.uid = pw->pw_uid;
 		m_user.gid = pw->pw_gid;
 	}
-	// Only a run that created an account removes anything, so a non-root run never deletes the
-	// caller's HOME.
+	// The user's home as a desktop has it, with the desktop folder renamed: it is emptied and given
+	// a user-dirs file naming "My Desktop", so shortcuts must follow XDG_DESKTOP_DIR instead of a
+	// fixed name. Only the folder that SetUp made is ever emptied.
+	void ResetHome() {
+		ASSERT_FALSE(m_user.home.empty());
+		// An earlier test may have removed the home or made it read-only.
+		fs::create_directories(m_user.home);
+		fs::permissions(m_user.home, fs::perms(0700));
+		std::error_code ec;
+		for(const fs::directory_entry& entry : fs::directory_iterator(m_user.home, ec))
+			fs::remove_all(entry.path(), ec);
+		fs::create_directories(m_user.home / ".config");
+		WriteFile(m_user.home / ".config/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/My Desktop\"\n");
+	}
+	// The name is set only as root, and the home only to the folder that SetUp made, so nothing of
+	// the caller's is removed.
 	void TearDown() override {
 		if(!m_name.empty()) {
 			std::string output;
 			testsupport::RunCommand({"userdel", m_name}, {}, &output);
+		}
+		if(!m_user.home.empty()) {
 			std::error_code ec;
 			fs::remove_all(m_user.home, ec);
 		}
 	}
 };
 
-// Registered during static initialisation; the pointer is kept only so User() can reach m_user.
+// Registered during static initialisation; the pointer is kept so that User() can reach m_user and
+// the fixture can reset the home.
 UserEnvironment* const g_user_environment
 	= static_cast<UserEnvironment*>(testing::AddGlobalTestEnvironment(new UserEnvironment));
 
@@ -199,14 +215,8 @@
 	// through it.
 	fs::permissions(m_root, fs::perms(0755));
 	const InstallingUser& user = User();
-	// The user's home as a desktop has it, with the desktop folder renamed.
+	ASSERT_NO_FATAL_FAILURE(g_user_environment->ResetHome());
 	std::error_code ec;
-	// The home is emptied and given a user-dirs file naming "My Desktop", so shortcuts must follow
-	// XDG_DESKTOP_DIR instead of a fixed name.
-	for(const fs::directory_entry& entry : fs::directory_iterator(user.home, ec))
-		fs::remove_all(entry.path(), ec);
-	fs::create_directories(user.home / ".config");
-	WriteFile(user.home / ".config/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/My Desktop\"\n");
 	for(const char* dir : {"user/tmp", "bin", "empty-bin", "system", "probe"})
 		fs::create_directories(m_root / dir);
 	if(IsRoot()) {
@@ -214,7 +224,6 @@
 		// home and its tmp folder.
 		for(const fs::path& p : {user.home, user.home / ".config", user.home / ".config/user-dirs.dirs", m_root / "user", m_root / "user/tmp"})
 			ASSERT_EQ(lchown(p.c_str(), user.uid, user.gid), 0);
-		fs::permissions(user.home, fs::perms(0700));
 		// pkexec's stand-in: setuid root, and only the installing user's group may run it.
 		fs::copy_file(PKEXEC_STANDIN, m_root / "bin/pkexec");
 		ASSERT_EQ(chown((m_root / "bin/pkexec").c_str(), 0, user.gid), 0);
